The Edit menu tests reach Replace and Fill only through the main window, so nothing checks how many cells `replacecells` and `fillcells` report, or what they write when the marked columns are not neighbours. The bounds and stepping order of the search area are likewise checked only indirectly, and "Case sensitive" is never switched on in either dialog. Please cover these directly: the area with attributes hidden and shown, the cells each kind of selection lets through, the returned counts, and the case option in Find and Replace. A mistake there silently overwrites user data.

The tests under the matching and search heading deal with `findmatches`, `asciiupper` and `findcell`, and then the file moves on to the commands of the main window. `app/findreplace.h` also declares `replacecells`, `fillcells` and the `step` member of `Tsearcharea`, all usable without a window. None of those three is called directly by a test in this file. The opening comment reflects this, since it mentions only the insertion and deletion routines as the layer beneath the commands.

Testing through the window hides two things. The first is the return value: both routines give the number of cells written, and a window test sees at most its consequence, such as a "Not found" message. The second is the exact selection. A whole-columns selection carries a set of marked columns, and a set such as 4 and 6 with 5 left out is the case where treating the selection as a plain rectangle overwrites a column the user did not choose.

The helper `replacedialog` shows a third gap. It takes a whole-word flag and sets `wholeCheck`, but it never touches `caseCheck`, so a test that uses it cannot ask for a case-sensitive replacement. With "abAB" in a cell and "ab" as the search text, the present helper can only produce the run that ignores case. Giving it a second optional flag, false by default, leaves the existing calls valid and makes the other run available.

I want most of the new checks at the routine level, because a `Tdocument` and a `Tselection` are enough to state a case completely. The alternative is to simulate clicks on several column headers, but then a failure could come from the grid's selection handling as easily as from Replace or Fill. A `Tselection` is a plain struct, so I can write the rectangle, the mode and the marked columns in one expression and need no helper for it.

The search test already sets up the right grid: six rows and seven columns, which leaves data rows 3 to 5 and data columns 4 to 6. The new tests need the same one, so I move that setup into a small function and let the search test call it as well. Nine data cells are few enough that every expected count can be worked out by hand, and that is what makes the returned numbers worth checking.

For the search area, the start depends on which attributes are shown. With both hidden it runs from column 4 and row 3 and holds 9 cells. Row attributes bring in columns 1 to 3 and make it 18, column attributes bring in rows 1 and 2 and make it 15, and both together give 30. The last column and row stay at 6 and 5 in all four cases, so I can check them with fixed numbers.

Knowing the corners does not prove that stepping works. From the first cell I step forward as many times as the area has cells, collect each position in a set, and expect the set to reach that same size and the walk to end where it began. A `step` that skipped the last row of a column would either visit too few cells or end somewhere else. After each forward step I also take one backward step from the new position, which has to return to the cell just left, including across the wrap from the last cell to the first.

A set says nothing about order, because a walk along the rows would also visit every cell once. One further check settles that: stepping on from the bottom of the first column has to give the top of the next one. With both attributes hidden that is a step from column 4, row 5 to column 5, row 3.

For Replace I use texts in which case makes a difference. With "abAB", "ab" and "AB" in three cells, a case-sensitive replacement of "ab" by "abc" must write two cells and give "abcAB" and "abc", leaving "AB" alone. The replacement contains the search text, so this also shows that inserted text is not searched again. Replacing "AB" by "x" while ignoring case then writes three cells and gives "xcx", "xc" and "x".

That second run is also the one that separates cells from occurrences. "abcAB" contains two matches, so a counter of occurrences would give 4 where the count of cells is 3. An empty search text has to return 0, even though the selected area still holds empty cells, and a whole-word search for "X" has to find only the cell that is exactly "x" and not "xcx" or "xc".

The marked columns come next. I give columns 4, 5 and 6 the type "Nominal" and replace it with columns 4 and 6 marked. Two cells must change and column 5 must keep its type. Filling the empty cells of the same selection must write five: two remain in column 4, whose row 3 has text, and three in column 6. The type and name rows are in the selection too, but they hold text, so the word "empty" does not match them.

Fill has different limits, and I check them by kind of selection. A cell range that starts in row 0 or column 0 must leave the column letter or row number alone, and I compare with the values read beforehand. A whole row must write three cells and keep the row name "2" in row 4. Two marked columns must write six data cells while type "-" and name "C" stay in column 6. A whole-columns selection with no column marked must write nothing and return 0. Each fill uses a value that the cells it writes do not hold yet, so the count does not depend on how unchanged cells are treated.

One window test is still needed, because the routine tests cannot show that the check boxes reach the routines. With "AB" in the first data cell and "abAB" further on, Find with the box on must pass over the first cell and select column 5, row 4. With the box off, the next search continues from there, wraps round and selects column 4, row 3. Replace with the box on turns "abAB" into "xAB" and leaves "AB", and with it off the two cells become "x" and "xx". I select the range again before the second Replace, so the test does not rely on the selection surviving the first.

I deliberately leave some things out. How the single grid update is announced to views is probably a matter of which model signal is used, and I would have to check that before pinning it. I also don't call the routines with the mode that means nothing is selected, since the window command probably stops before it gets that far. The expectations I add rest on the declared behaviour of the routines and on values the grid starts with, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The Edit menu's commands: inserting and removing rows and columns, Find, Find previous, Replace
-// and Fill, with the document's insertion and deletion routines beneath them.
+// and Fill, with the routines beneath them: the document's insertion and deletion, and the search,
+// replacement and filling that work without a window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -152,6 +153,13 @@
 
 // ---- matching and the search order -------------------------------------------------------------
 
+// A grid of 3 by 3 data cells, rows 3 to 5 and columns 4 to 6, small enough to count by hand.
+void smallgrid(Tdocument& d) {
+    d.initializeGrid();
+    d.setrowcount(6);
+    d.setcolcount(7);
+}
+
 TEST(FindReplace, CellMatching) {
     // The last flag is the expected result. The word "empty" in either case matches a cell without
     // text, even with case sensitivity on, while an empty search text matches nothing, not even an
@@ -185,9 +193,7 @@
 // its result. The area is 3 by 3 cells with hits at (4,4) and (6,3).
 TEST(FindReplace, SearchWrapsBothWaysAndEndsEverywhere) {
     Tdocument d;
-    d.initializeGrid();
-    d.setrowcount(6); // data rows 3-5
-    d.setcolcount(7); // data columns 4-6
+    smallgrid(d);
     d.setcell(4, 4, "hit");
     d.setcell(6, 3, "hit");
     const Tsearcharea a = searcharea(d);
@@ -227,6 +233,97 @@
     EXPECT_FALSE(findcell(d, none, "hit", o, c, r, false));
 }
 
+// Attribute rows and columns belong to the area only while they are shown. Stepping through it
+// visits each of its cells once and comes back to the first.
+TEST(FindReplace, SearchAreaFollowsTheAttributesAndStepsThroughEveryCell) {
+    Tdocument d;
+    smallgrid(d);
+    struct Case {
+        bool rowattributes, colattributes;
+        int firstcol, firstrow;
+        size_t cells;
+    } cases[] = {{false, false, 4, 3, 9}, {true, false, 1, 3, 18}, {false, true, 4, 1, 15}, {true, true, 1, 1, 30}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rowattributes << " " << k.colattributes);
+        d.setrowattributesshown(k.rowattributes);
+        d.setcolumnattributesshown(k.colattributes);
+        const Tsearcharea a = searcharea(d);
+        EXPECT_EQ(std::make_pair(a.firstcol, a.firstrow), std::make_pair(k.firstcol, k.firstrow));
+        EXPECT_EQ(std::make_pair(a.lastcol, a.lastrow), std::make_pair(6, 5));
+        std::set<std::pair<int, int>> visited;
+        int c = a.firstcol, r = a.firstrow;
+        for (size_t i = 0; i < k.cells; ++i) {
+            const std::pair<int, int> from(c, r);
+            visited.insert(from);
+            a.step(c, r, false);
+            // One step back from the new cell leads to the one just left, also over the wrap.
+            int backcol = c, backrow = r;
+            a.step(backcol, backrow, true);
+            EXPECT_EQ(std::make_pair(backcol, backrow), from);
+        }
+        EXPECT_EQ(visited.size(), k.cells);
+        EXPECT_EQ(std::make_pair(c, r), std::make_pair(a.firstcol, a.firstrow));
+        // Down the columns, not along the rows.
+        r = a.lastrow;
+        a.step(c, r, false);
+        EXPECT_EQ(std::make_pair(c, r), std::make_pair(a.firstcol + 1, a.firstrow));
+    }
+}
+
+// The result counts cells, not occurrences, and a column between two marked ones is left alone.
+TEST(FindReplace, ReplaceCountsCellsAndKeepsToTheMarkedColumns) {
+    Tdocument d;
+    smallgrid(d);
+    d.setcell(4, 3, "abAB");
+    d.setcell(5, 3, "ab");
+    d.setcell(5, 4, "AB");
+    const Tselection data{4, 3, 6, 5, TselectionMode::CellRange, {}};
+    // The new text contains the search text and must not be searched again.
+    EXPECT_EQ(replacecells(d, data, "ab", "abc", Tfindoptions{true, false}), 2);
+    EXPECT_EQ(d.cell(4, 3), "abcAB");
+    EXPECT_EQ(d.cell(5, 3), "abc");
+    EXPECT_EQ(d.cell(5, 4), "AB");
+    EXPECT_EQ(replacecells(d, data, "AB", "x", Tfindoptions{false, false}), 3);
+    EXPECT_EQ(d.cell(4, 3), "xcx");
+    EXPECT_EQ(d.cell(5, 3), "xc");
+    EXPECT_EQ(replacecells(d, data, "", "y", Tfindoptions{false, false}), 0);
+    EXPECT_EQ(replacecells(d, data, "X", "z", Tfindoptions{false, true}), 1);
+    EXPECT_EQ(d.cell(5, 4), "z");
+
+    for (int c = 4; c <= 6; ++c)
+        d.setcell(c, 1, "Nominal");
+    const Tselection marked{4, 1, 6, 5, TselectionMode::Columns, {4, 6}};
+    EXPECT_EQ(replacecells(d, marked, "Nominal", "Group", Tfindoptions{false, true}), 2);
+    EXPECT_EQ(d.cell(5, 1), "Nominal");
+    EXPECT_EQ(d.cell(6, 1), "Group");
+    // Two empty cells are left in column 4 and three in column 6.
+    EXPECT_EQ(replacecells(d, marked, "empty", "0", Tfindoptions{false, false}), 5);
+    EXPECT_EQ(d.cell(5, 5), "");
+}
+
+TEST(FindReplace, FillCoversWhatEachKindOfSelectionAllows) {
+    Tdocument d;
+    smallgrid(d);
+    const QString letter = d.cell(4, 0), number = d.cell(0, 3);
+    // Ranges that start in row 0 or column 0 write from row 1 or column 1 on.
+    EXPECT_EQ(fillcells(d, Tselection{4, 0, 4, 3, TselectionMode::CellRange, {}}, "Group"), 3);
+    EXPECT_EQ(d.cell(4, 0), letter);
+    EXPECT_EQ(d.cell(4, 1), "Group");
+    EXPECT_EQ(fillcells(d, Tselection{0, 3, 4, 3, TselectionMode::CellRange, {}}, "Red"), 4);
+    EXPECT_EQ(d.cell(0, 3), number);
+    EXPECT_EQ(d.cell(1, 3), "Red");
+    // Whole rows and whole columns: the data cells only.
+    EXPECT_EQ(fillcells(d, Tselection{1, 4, 6, 4, TselectionMode::Rows, {}}, "8"), 3);
+    EXPECT_EQ(d.cell(3, 4), "2");
+    EXPECT_EQ(fillcells(d, Tselection{4, 1, 6, 5, TselectionMode::Columns, {4, 6}}, "9"), 6);
+    EXPECT_EQ(d.cell(6, 1), "-");
+    EXPECT_EQ(d.cell(6, 2), "C");
+    EXPECT_EQ(d.cell(6, 3), "9");
+    EXPECT_EQ(d.cell(5, 4), "8");
+    EXPECT_EQ(fillcells(d, Tselection{4, 1, 6, 5, TselectionMode::Columns, {}}, "5"), 0);
+    EXPECT_EQ(d.cell(5, 5), "");
+}
+
 // ---- the commands in the main window ---------------------------------------------------------
 
 class EditMenuTest : public ::testing::Test {
@@ -250,9 +347,11 @@
     }
     // Opens the dialog through its menu command and fills it in, but does not press Replace; the
     // caller does that after taking its counts.
-    TreplaceDialog* replacedialog(const QString& f, const QString& t, bool wholeword = false) {
+    TreplaceDialog* replacedialog(const QString& f, const QString& t, bool wholeword = false,
+                                  bool casesensitive = false) {
         form->openmenutarget("!replace");
         TreplaceDialog* d = form->TMSFMXReplaceDialog1;
+        d->caseCheck->setChecked(casesensitive);
         d->findEdit->setEditText(f);
         d->replaceEdit->setEditText(t);
         d->wholeCheck->setChecked(wholeword);
@@ -420,6 +519,31 @@
     form->undo();
     EXPECT_EQ(doc().cell(4, 3), "one"); // the whole-word run is undone, the first stays
     EXPECT_EQ(doc().cell(4, 4), "oneone");
+}
+
+// The first data cell matches only while case is ignored, so the box decides where Find stops and
+// what Replace writes.
+TEST_F(EditMenuTest, CaseSensitiveBoxLimitsFindAndReplace) {
+    doc().setcell(4, 3, "AB");
+    doc().setcell(5, 4, "abAB");
+    TfindDialog* f = finddialog();
+    f->closeCheck->setChecked(false);
+    f->findEdit->setEditText("ab");
+    f->caseCheck->setChecked(true);
+    f->findButton->click();
+    EXPECT_EQ(selected(), std::make_pair(5, 4));
+    f->caseCheck->setChecked(false);
+    f->findButton->click();
+    EXPECT_EQ(selected(), std::make_pair(4, 3));
+
+    range(4, 3, 5, 4);
+    replacedialog("ab", "x", false, true)->replaceButton->click();
+    EXPECT_EQ(doc().cell(4, 3), "AB");
+    EXPECT_EQ(doc().cell(5, 4), "xAB");
+    range(4, 3, 5, 4);
+    replacedialog("ab", "x")->replaceButton->click();
+    EXPECT_EQ(doc().cell(4, 3), "x");
+    EXPECT_EQ(doc().cell(5, 4), "xx");
 }
 
 TEST_F(EditMenuTest, ReplaceEmptyFillsEmptyCellsAndNothingFoundKeepsTheDialog) {
